When an enumeration value is read from JSON, white space in front of a number is accepted, but white space in front of a member name is not. A value such as ` "ON"` is refused with the "cannot unmarshal" error, although the same string with trailing white space is read correctly.

Strings should tolerate JSON white space on both sides, as numbers do. A padded string that names no member should get the "unrecognized enum" error, as an unpadded one does. Values accepted today must keep their results, and the "cannot unmarshal" error must still quote the input exactly as given.

UnmarshalJSONEnum chooses its reader from json.front(), the very first byte of the text it is given. If that byte is a quote, the text goes to ReadJSONString and then to ValueOf. Anything else goes to ReadJSONInt32. The choice is made before any white space is removed, so a single space ahead of a quoted name is enough to send a string to the integer reader, which has no way to accept it.

The two readers also disagree about who deals with white space. ReadJSONInt32 calls TrimJSONSpace on its whole input, so padding around a number does no harm. ReadJSONString trims only what follows the closing quote, and it relies on the caller having checked that the text starts with a quote. Leading white space before a string therefore belongs to nobody, and the dispatch turns that gap into a wrong branch.

With an enumeration that lists ON as 1, the input `"ON"` followed by a space and a newline gives 1 today, and the input ` 7` gives 7. The input ` "ON"`, with one leading space, takes the else branch because its first byte is a space, and it ends in the "cannot unmarshal" error. Once the white space is dropped before the branch, the first byte examined is the quote, ReadJSONString returns ON, and the result is 1. The other two inputs still give 1 and 7.

The smallest repair would be to look past the white space only when choosing the branch. ReadJSONString would then still receive the untrimmed text, and it steps over exactly one byte on the assumption that this byte is the quote, so it would start in the wrong place. Trimming the front inside ReadJSONString does not help either, because the wrong branch has already been taken by then. I prefer to trim once in UnmarshalJSONEnum and hand the same trimmed view to both readers. Each reader then has the same simple contract: it gets one value without the white space around it.

That contract lets me simplify the readers. ReadJSONInt32 no longer needs its own trim and can take the view directly as s. In ReadJSONString, the check on the text after the closing quote becomes a comparison of p with end, because readJsonString leaves p just after that quote when it succeeds. Input such as `"ON"x` is still refused as a whole, with or without padding in front, since the x remains between p and end.

Trimming first does not let a broken string through. A text that opens with a quote and has no closing one may lose trailing white space, but it gains no closing quote, so readJsonString still reports a fault. White space inside the quotes is not touched, because the quotes themselves are the outermost bytes: `" ON"` still looks up a name that begins with a space. Input made only of white space becomes an empty view. The emptiness check keeps front() from being called on it, and ReadJSONInt32 sees the same empty text that its own trim gives it today.

The errors need some care. The "cannot unmarshal" text has to go on quoting json rather than the trimmed view, so that a refused value is shown exactly as it arrives and existing messages keep their wording. One message does change, and rightly so: ` "NOPE"`, when NOPE is not a member, moves from "cannot unmarshal" to "unrecognized enum", because the string is now read and only the lookup fails. The unpadded `"NOPE"` already gets that error.

Tests should pin down ` "ON"` giving 1, preferably with each of the four JSON white-space bytes in front, and with padding on both sides at once. They should also check that a padded unknown name gets the "unrecognized enum" text, and that a padded `"ON"x` is refused with its leading space still present in the message. The comments that describe the choice by first byte and the trailing white space have to follow the new behaviour too, or they would mislead the next reader.

@@ -1,9 +1,9 @@
 /*
  * Looks enumeration members up by number or name through the two sorted tables, and reads
- * enumeration values from JSON. UnmarshalJSONEnum picks the reader by the first byte: a quote
- * leads to ReadJSONString and then ValueOf, anything else to ReadJSONInt32. A number is not
- * checked against the member list, so unlisted values pass through, and EnumString later prints
- * them in decimal.
+ * enumeration values from JSON. UnmarshalJSONEnum drops the white space around the value and then
+ * picks the reader by the first byte left: a quote leads to ReadJSONString and then ValueOf,
+ * anything else to ReadJSONInt32. A number is not checked against the member list, so unlisted
+ * values pass through, and EnumString later prints them in decimal.
  */
 #include "wire/enums.hpp"
 
@@ -46,7 +46,7 @@
     return s;
 }
 
-// Reads a complete JSON string value (trailing white space allowed).
+// Reads a complete JSON string value, given without the white space around it.
 std::optional<std::string> ReadJSONString(std::string_view json) {
     // The caller must have checked that json starts with a quote; on empty input this would step
     // past the end.
@@ -54,16 +54,15 @@
     const auto* end = reinterpret_cast<const unsigned char*>(json.data()) + json.size();
     std::string out;
     if (text::readJsonString(p, end, out) != text::JsonStringFault::None) return std::nullopt;
-    const std::string_view rest(reinterpret_cast<const char*>(p),
-                                static_cast<std::size_t>(end - p));
-    // White space may follow the closing quote, but "ON"x is refused as a whole.
-    if (!TrimJSONSpace(rest).empty()) return std::nullopt;
+    // The caller has dropped any white space after the closing quote, so whatever is left there
+    // does not belong to the value: "ON"x is refused as a whole.
+    if (p != end) return std::nullopt;
     return out;
 }
 
-// A JSON integer literal that fits a signed 32-bit number; JSON null reads as 0.
-std::optional<int32_t> ReadJSONInt32(std::string_view json) {
-    const std::string_view s = TrimJSONSpace(json);
+// A JSON integer literal that fits a signed 32-bit number; JSON null reads as 0. Like
+// ReadJSONString, it is given the value without the white space around it.
+std::optional<int32_t> ReadJSONInt32(std::string_view s) {
     if (s == "null") return 0;
     std::size_t i = 0;
     if (i < s.size() && s[i] == '-') ++i;
@@ -88,15 +87,19 @@
 }  // namespace
 
 Result<int32_t> UnmarshalJSONEnum(const EnumInfo& info, std::string_view json) {
-    if (!json.empty() && json.front() == '"') {
+    // White space may stand on either side of the value. It has to go before the first byte picks
+    // the reader, or a padded string would be taken for a number. The last error still quotes json
+    // as it was given.
+    const std::string_view literal = TrimJSONSpace(json);
+    if (!literal.empty() && literal.front() == '"') {
         // A malformed string falls through to the last error; a well-formed but unlisted name gets
         // its own.
-        if (auto name = ReadJSONString(json)) {
+        if (auto name = ReadJSONString(literal)) {
             if (auto number = info.ValueOf(*name)) return *number;
             return Error{"unrecognized enum " + std::string(info.fullName) + " value " +
                          text::quote(*name)};
         }
-    } else if (auto number = ReadJSONInt32(json)) {
+    } else if (auto number = ReadJSONInt32(literal)) {
         return *number;
     }
     return Error{"cannot unmarshal " + text::quoteRaw(json) + " into enum " +
